The storage tests judge a capture mostly by what is left once it has ended. The one check made during a snapshot has no earlier backup to protect, and no case covers a snapshot callback that itself fails. Please extend the tests to state what holds while a capture runs: the order of its steps, what lies under the final name at each step, what readers and cleanup do meanwhile, and that kept backups and other libraries are left alone. Cover failing snapshots too, with and without an earlier backup. These are the moments when a mistake could cost someone their only good copy.

The storage promises that a reader never meets a half-written backup under the final name, and that promise is about the time during a capture, not the time after it. The present lines test it only thinly. ALaterCaptureExchangesAndLeavesOneFolder compares the note count, 4, after both captures have returned. A storage that removed the old backup first and renamed the new one into place afterwards would give the same count, although a crash between the two operations would leave nothing.

The test that does look inside a running capture is the one whose inner callback calls accepted and sets acceptedDuringSnapshot when the result is empty. No backup has been published there, so the empty answer is right, but it says little. It doesn't show that a candidate was in the root to be mistaken for a backup, and it can't show that a reader still gets the previous backup, because there is none.

Two means of observation already exist, and I want to use them instead of inventing anything. The hook is called with a point and a folder at each step of a capture, and the snapshot callback runs in the middle of one. So far the hooks in these tests serve to throw. A hook that only records what it finds in the root gives a view of every step without any change to the storage.

For the first new test I record, at each point, the folder name the hook receives, the candidates in the root, whether that folder holds both files, and the capture time in the record under the final name. The capture time is the best marker, because the library doesn't change between the two captures and the note count would be equal. I run one capture at 100 seconds into an empty root and a second at 200 seconds over the first.

The expected values are easy to state. In the first round the final name is absent at created, copied, validated, sealed and beforePublish, and its record says 100 at published. In the second round it says 100 at those first five points and 200 at published. A storage that removed the old folder early would show an empty value in the second round, whereas the note count comparison in the present lines would still pass.

I check completeness of the folder only at three points: it must lack at least one of the two files at created, and hold both at beforePublish and at published. In between, the exact moment when the record is written is probably an internal matter of the sealing step, so I leave it open. The candidate must also be the same single folder through the first five points, since a capture that changed folders halfway could leave one behind.

The hook runs on the storage's own executor thread, not on the test's thread. The recording vector still needs no lock, because the test thread is waiting in awaitBlocking whenever the hook runs and reads the vector only once the capture has returned. I put a comment there, since that is the first thing a reader would question.

The existing busy test deserves a small sharpening as well. Counting the candidates inside the snapshot must give 1. That figure proves two things: the running capture's folder is really there while accepted answers empty, and the refused second capture has not created a folder of its own. The checks already there stay as they are.

Cleanup during a snapshot needs its own test with a backup already published. Cleanup removes candidates whose library has an intact published backup, so with an empty root it would spare the running candidate for the wrong reason. With a backup at 100.5 in place, only the rule that a cleanup does nothing during a capture protects the folder. The test lists the candidates before and after the cleanup call and expects the same single name. It also expects accepted to return the backup of 100.5, and the finished capture to carry the time 7.

Failing snapshots are the other gap. I could extend the table in FailuresBeforePublishingRemoveTheCandidateAndKeepThePreviousBackup, but that table captures a backup before its loop and so always has a previous one. A snapshot failure on the very first capture matters just as much: nothing may remain, and accepted must stay empty. A separate test that runs each case against both an empty root and a root with a backup is clearer than another flag in that table.

The cases are a snapshot that throws before it writes, one that throws after a complete copy, one that writes bytes that are no library, and one during which the caller cancels. The first two must pass the runtime_error through, and the last must end with CancelledError. For the bytes that are no library I require only some exception, because the precise type belongs to the validator and I have no wish to fix it here. After each case a normal capture on the same storage must succeed, which shows that the failed one no longer counts as running.

In the existing table, an unchanged metadata.json is taken as proof that the previous backup survived. It proves that for the record only, since a damaged copy beside an untouched record would pass. Asking accepted for the identity as well makes the storage compare the copy with its recorded digest. Similarly, where a hook throws at published, the count of 2 folders is explained only by a comment. Reading the record in the candidate and expecting 100.5 turns that comment into a check, and it confirms that it is the old backup which was swapped out.

Kept backups and other libraries share the same root, so a capture has to leave them alone. I rename a captured folder to a kept name, as the restore test does, then publish again, capture a second library with 5 notes, and capture the first one once more. The root must then hold exactly three folders, the kept record must still say 100.5, and each library must get its own backup back. A kept name also joins the list of folders that cleanup must not touch, placed after the fourth entry so that the comment counting the entries stays true.

I do leave one thing out. The storage itself moves a previous backup aside when the library has lost that backup's commits, and producing this for real probably depends on a true fingerprint, while these snapshots report a fixed one. Asserting it here would rest on a guess. The support code stays small: a few fixture helpers for the published name, the candidates and the recorded time, and one function that tests the type of a stored exception.

@@ -4,7 +4,8 @@
  * still-current callback for permission, then publishes a folder named by the identity's storage
  * key under the root. The tests damage, rename or link that folder, or make a step throw, and look
  * at what accepted, restorable and cleanupInterruptedCandidates then do. Most compare the listing
- * of the root as well, because a leftover folder is as much a failure as a wrong result.
+ * of the root as well, because a leftover folder is as much a failure as a wrong result. Some look
+ * at the root from inside a running capture, through its hook or its snapshot callback.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -91,7 +96,19 @@
     // escapes the comparison. Sorting by name makes the result comparable with a fixed list.
     return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
-  QString finalFolder() const { return root + "/" + QString::fromStdString(identity.storageKey()); }
+  QString publishedName() const { return QString::fromStdString(identity.storageKey()); }
+  QString finalFolder() const { return root + "/" + publishedName(); }
+  // This library's folders under a candidate name: a capture in progress or a backup swapped out.
+  QStringList candidates() const {
+    const QString infix = publishedName() + ".candidate.";
+    return rootEntries().filter(infix);
+  }
+  // The capture time in a backup folder's record, read without the checks of accepted. It tells
+  // backups of an unchanged library apart.
+  static double recordedTime(const QString& backupFolder) {
+    const std::string json = readWholeFile(backupFolder + "/metadata.json").toStdString();
+    return secondsSinceRecordEpoch(LibraryBackupMetadata::decode(json).capturedAt);
+  }
 
   QTemporaryDir folder;
   QString live;
@@ -185,6 +202,85 @@
   // copy was replaced.
   EXPECT_EQ(second.validation.noteCount, 4);
   EXPECT_EQ(awaitBlocking(storage.accepted(identity))->validation.noteCount, 4);
+}
+
+// All work goes on in one candidate folder, and the final name passes from the previous backup (or
+// from nothing) to the new one without a point at which it holds anything else.
+TEST_F(StorageTest, ACaptureWorksInOneCandidateUntilItPublishes) {
+  struct Seen {
+    Point point;
+    QString folder;
+    QStringList candidates;
+    bool complete;                        // the folder holds both the copy and its record
+    std::optional<double> publishedTime;  // empty while nothing has the final name
+  };
+  std::vector<Seen> seen;
+  // Runs on the storage's executor, but only while this thread waits for the capture, so the
+  // vector needs no lock.
+  const auto hook = [&](Point point, const QString& current) {
+    std::optional<double> publishedTime;
+    if (QFileInfo::exists(finalFolder())) publishedTime = recordedTime(finalFolder());
+    const bool complete =
+        QFileInfo::exists(current + "/notes.vaskmere") && QFileInfo::exists(current + "/metadata.json");
+    seen.push_back({point, QFileInfo(current).fileName(), candidates(), complete, publishedTime});
+  };
+  LibraryBackupStorage storage(root, hook);
+  const std::vector<Point> steps = {Point::created, Point::copied,        Point::validated,
+                                    Point::sealed,  Point::beforePublish, Point::published};
+  std::optional<double> previousTime;
+  // The first capture finds an empty root, the second one the backup of the first.
+  for (const double seconds : {100.0, 200.0}) {
+    seen.clear();
+    awaitBlocking(storage.capture(source, fromSecondsSinceRecordEpoch(seconds), snapshot(), always(true)));
+    std::vector<Point> points;
+    for (const Seen& s : seen) points.push_back(s.point);
+    ASSERT_EQ(points, steps) << seconds;
+    const QString candidate = seen.front().folder;
+    EXPECT_TRUE(candidate.startsWith(publishedName() + ".candidate.")) << seconds;
+    for (const Seen& s : seen) {
+      if (s.point == Point::published) {
+        EXPECT_EQ(s.folder, publishedName()) << seconds;
+        EXPECT_EQ(s.publishedTime, std::optional<double>(seconds)) << seconds;
+      } else {
+        EXPECT_EQ(s.folder, candidate) << seconds;
+        EXPECT_EQ(s.candidates, QStringList{candidate}) << seconds;
+        EXPECT_EQ(s.publishedTime, previousTime) << seconds;
+      }
+    }
+    EXPECT_FALSE(seen.front().complete) << seconds;
+    EXPECT_TRUE(seen[4].complete) << seconds;  // beforePublish
+    EXPECT_TRUE(seen.back().complete) << seconds;
+    previousTime = seconds;
+  }
+}
+
+// One root serves several libraries, and a kept backup may hold the only copy of lost commits.
+TEST_F(StorageTest, ACaptureLeavesKeptBackupsAndOtherLibrariesAlone) {
+  LibraryBackupStorage storage(root);
+  capture(storage);
+  const QString kept = publishedName() + ".kept." + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+  ASSERT_TRUE(QDir(root).rename(publishedName(), kept));
+  capture(storage);
+
+  ASSERT_TRUE(QDir(folder.path()).mkdir("second"));
+  const QString secondLive = folder.path() + "/second/notes.vaskmere";
+  testing::writeVersion2Library(secondLive, 5);
+  const LibraryBackupIdentity secondIdentity{"local:second/notes.vaskmere", "second/notes.vaskmere", std::nullopt};
+  const LibraryBackupSource second{secondIdentity, QUrl::fromLocalFile(secondLive)};
+  const auto copySecond = [secondLive](QUrl destination) -> QCoro::Task<LibrarySnapshot> {
+    testing::onlineBackup(secondLive, destination.toLocalFile());
+    co_return LibrarySnapshot{QUrl::fromLocalFile(secondLive), kFingerprint};
+  };
+  awaitBlocking(storage.capture(second, fromSecondsSinceRecordEpoch(600), copySecond, always(true)));
+  awaitBlocking(storage.capture(source, fromSecondsSinceRecordEpoch(700), snapshot(), always(true)));
+
+  QStringList expected = {publishedName(), kept, QString::fromStdString(secondIdentity.storageKey())};
+  expected.sort();
+  EXPECT_EQ(rootEntries(), expected);
+  EXPECT_EQ(recordedTime(root + "/" + kept), 100.5);
+  EXPECT_EQ(recordedTime(finalFolder()), 700);
+  EXPECT_EQ(awaitBlocking(storage.accepted(identity))->validation.noteCount, 3);
+  EXPECT_EQ(awaitBlocking(storage.accepted(secondIdentity))->validation.noteCount, 5);
 }
 
 TEST_F(StorageTest, AcceptedRefusesBadRecordsAndChangedCopies) {
@@ -320,6 +416,7 @@
   LibraryBackupStorage storage(root);
   std::exception_ptr secondError;
   bool acceptedDuringSnapshot = false;
+  qsizetype candidatesDuringSnapshot = 0;
   // Runs in the middle of the outer capture, so the nested calls meet a storage that is in use.
   // The locals captured by reference outlive it because the outer awaitBlocking returns only when
   // the capture has ended.
@@ -330,6 +427,7 @@
     // Reading is allowed while a capture is in progress. It must report no backup rather than the
     // unfinished candidate, so the flag is true when the result is empty.
     acceptedDuringSnapshot = !awaitBlocking(storage.accepted(identity)).has_value();
+    candidatesDuringSnapshot = candidates().size();
     testing::onlineBackup(live, destination.toLocalFile());
     co_return LibrarySnapshot{QUrl::fromLocalFile(live), kFingerprint};
   };
@@ -337,6 +435,8 @@
       awaitBlocking(storage.capture(source, fromSecondsSinceRecordEpoch(2), inner, always(true)));
   EXPECT_EQ(backupFailure(secondError), Failure::Kind::busy);
   EXPECT_TRUE(acceptedDuringSnapshot);
+  // The first capture's folder was there to be mistaken for a backup; the second made none.
+  EXPECT_EQ(candidatesDuringSnapshot, 1);
   // The refused second capture must not disturb the first, which still publishes all 3 notes.
   EXPECT_EQ(copy.validation.noteCount, 3);
   EXPECT_EQ(rootEntries().size(), 1);
@@ -396,11 +496,107 @@
     EXPECT_EQ(backupFailure(error), c.failure) << c.name;
     EXPECT_EQ(rootEntries(), QStringList{QString::fromStdString(identity.storageKey())}) << c.name;
     EXPECT_EQ(readWholeFile(finalFolder() + "/metadata.json"), previous) << c.name;
+    // The record alone doesn't show that the copy beside it is still whole.
+    EXPECT_TRUE(awaitBlocking(storage.accepted(identity)).has_value()) << c.name;
     // The storage is free again.
     armed = false;
     // Uses the storage that has just failed: if the failed capture still counted as running, this
     // one would be refused as busy.
     EXPECT_NO_THROW(capture(storage)) << c.name;
+  }
+}
+
+// With a published backup, the running candidate looks just like a leftover that cleanup removes.
+TEST_F(StorageTest, WhileASnapshotRunsReadersGetThePreviousBackupAndCleanupDoesNothing) {
+  LibraryBackupStorage storage(root);
+  capture(storage);
+  QStringList beforeCleanup;
+  QStringList afterCleanup;
+  std::optional<LibraryBackupCopy> acceptedMeanwhile;
+  auto inner = [&](QUrl destination) -> QCoro::Task<LibrarySnapshot> {
+    beforeCleanup = candidates();
+    awaitBlocking(storage.cleanupInterruptedCandidates());
+    afterCleanup = candidates();
+    acceptedMeanwhile = awaitBlocking(storage.accepted(identity));
+    testing::onlineBackup(live, destination.toLocalFile());
+    co_return LibrarySnapshot{QUrl::fromLocalFile(live), kFingerprint};
+  };
+  awaitBlocking(storage.capture(source, fromSecondsSinceRecordEpoch(7), inner, always(true)));
+  EXPECT_EQ(beforeCleanup.size(), 1);
+  EXPECT_EQ(afterCleanup, beforeCleanup);
+  ASSERT_TRUE(acceptedMeanwhile.has_value());
+  EXPECT_EQ(secondsSinceRecordEpoch(acceptedMeanwhile->metadata.capturedAt), 100.5);
+  EXPECT_EQ(recordedTime(finalFolder()), 7);
+  EXPECT_EQ(rootEntries(), QStringList{publishedName()});
+}
+
+// Whether error is an E; false for no error.
+template <typename E>
+bool holds(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+TEST_F(StorageTest, AFailingSnapshotLeavesTheRootAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(const QString& destination, platform::CancellationSource& cancel)> act;
+    bool (*expected)(const std::exception_ptr& error);
+  };
+  const Case cases[] = {
+      {"throws before it writes",
+       [](const QString&, platform::CancellationSource&) { throw std::runtime_error("snapshot"); },
+       holds<std::runtime_error>},
+      {"throws after a complete copy",
+       [this](const QString& destination, platform::CancellationSource&) {
+         testing::onlineBackup(live, destination);
+         throw std::runtime_error("snapshot");
+       },
+       holds<std::runtime_error>},
+      // Which error the validator reports is its own matter; here the capture only has to fail.
+      {"writes no library",
+       [](const QString& destination, platform::CancellationSource&) {
+         testing::writeFile(destination, QByteArray(16384, 'x'));
+       },
+       holds<std::exception>},
+      {"cancelled while it copies",
+       [this](const QString& destination, platform::CancellationSource& cancel) {
+         testing::onlineBackup(live, destination);
+         cancel.cancel();
+       },
+       holds<platform::CancelledError>},
+  };
+  for (const bool published : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + (published ? ", over a backup" : ", into an empty root");
+      QDir(root).removeRecursively();
+      LibraryBackupStorage storage(root);
+      if (published) capture(storage);
+      const QStringList before = rootEntries();
+      platform::CancellationSource cancel;
+      auto failing = [&](QUrl destination) -> QCoro::Task<LibrarySnapshot> {
+        c.act(destination.toLocalFile(), cancel);
+        co_return LibrarySnapshot{QUrl::fromLocalFile(live), kFingerprint};
+      };
+      const std::exception_ptr error = failureOf([&] {
+        awaitBlocking(
+            storage.capture(source, fromSecondsSinceRecordEpoch(7), failing, always(true), cancel.token()));
+      });
+      EXPECT_TRUE(c.expected(error)) << where;
+      EXPECT_EQ(rootEntries(), before) << where;
+      const auto accepted = awaitBlocking(storage.accepted(identity));
+      EXPECT_EQ(accepted.has_value(), published) << where;
+      if (accepted) {
+        EXPECT_EQ(secondsSinceRecordEpoch(accepted->metadata.capturedAt), 100.5) << where;
+      }
+      // The failed capture no longer counts as running.
+      EXPECT_NO_THROW(capture(storage)) << where;
+    }
   }
 }
 
@@ -418,6 +614,8 @@
   });
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(rootEntries().size(), 2);  // the new backup and the previous one under a candidate name
+  ASSERT_EQ(candidates().size(), 1);
+  EXPECT_EQ(recordedTime(root + "/" + candidates().front()), 100.5);
   // The time 500 belongs to the capture that threw, while the earlier backup has 100.5. An error
   // after publishing therefore doesn't undo the exchange.
   EXPECT_EQ(secondsSinceRecordEpoch(awaitBlocking(storage.accepted(identity))->metadata.capturedAt), 500);
@@ -440,6 +638,7 @@
       key + ".candidate.not-a-uuid",
       key.left(63) + ".candidate." + uuid,
       key + ".candidate." + uuid + ".candidate." + uuid,
+      key + ".kept." + uuid,
       "x" + key.mid(1) + "g.candidate." + uuid,
   };
   for (const QString& name : kept) ASSERT_TRUE(QDir(root).mkdir(name)) << name.toStdString();
